When the PDV output queue is down, answers are dropped, and the operator cannot tell afterwards how much was lost. A failed reopening leaves the same monitor line for every answer, with no terminal route. An answer whose second write also fails leaves only the two write errors, and nothing says that it is gone.

Once an answer gets through again, the monitor should receive one message with the number of answers lost, the seconds since the first loss and the routes concerned; a short list of routes is enough. If the queues are closed first, that message should go out then. The existing messages stay as they are.

EscreveSaidaPdv gives each queue message two turns. In a turn it reopens the queue if necessary and then writes. There are two ways for an answer to be lost here, and they leave different traces. If ReabreSaida fails, the monitor gets "Erro - DosOpenQueue: resposta ao PDV descartada" and the function returns. If the write fails in both turns, the loop simply ends: the operator has two "Erro - DosWriteQueue" lines with a code, and no statement that the answer was lost.

The first text is constant. Three lost answers give three identical lines, without a route, and the next successful write returns without a word. After an outage somebody has to work out which terminals are missing an answer, and the monitor gives no help with that. The monitor spool also has only a hundred names, so in a long outage some of those identical lines may themselves be dropped. Counting them is therefore not a reliable way to learn the size of the loss.

The information is already at hand where the loss happens. Every message to the router begins with the routing prefix as a little-endian 16-bit number, and EscreveSaidaPdv receives that message as bloco. I can read the route back from its first two bytes with KS_GetU16LE, so no signature has to change and nothing from the body of the answer has to be touched. Only the route goes into the text, never any other part of the answer.

I keep a small record, gDescarte, with the total, the monotonic time of the first loss and the distinct routes. AnotaDescarte fills it and InformaDescarte turns it into one monitor message and clears it. The record is used by the same code that uses gSaida, and the comment on EscreveSaidaPdv says that it runs one thread at a time, so I add no lock. FechaFilasPdv already changes gSaida and gReabrir directly, so its access to the record follows the same rule as those two.

The obvious smaller alternative is to put the route into the existing "descartada" line. That would change a text that an operator or a test may match, and it would still produce one line per answer and no total. Another option is to report as soon as ReabreSaida succeeds. I prefer to wait for DosWriteQueue to return KS_OK, because a reopened queue can still refuse the write, and then the message would announce a recovery that has not happened and leave out the answer just being lost.

The accounting has to be exact, so I check each path. If the first write fails and the reopening then fails too, the function notes the loss in the reopening branch and returns, so the code after the loop is not reached and the answer counts once. If both writes fail, the loop runs out and the loss is noted after it, again once. If the second write succeeds, nothing was lost, and InformaDescarte speaks only if earlier answers are in the record.

Take an outage in which answers for routes 17, 17 and 42 fail to go out because the queue cannot be reopened, and an answer gets through 65.4 seconds after the first loss. Under the present lines the monitor has the same "Erro - DosOpenQueue" text three times and nothing more. Under the new ones those three stay, and the successful write adds "PDV: fila de saida reaberta, 3 resposta(s) descartada(s) em 65 s, rotas 017 042". The seconds are whole, since the milliseconds are divided by 1000.

Now take a single answer for route 5 whose write fails twice with code 32. Today the monitor shows "Erro - DosWriteQueue 32" twice and the loss has to be guessed. With the change those two lines remain, and the next successful write adds a message with 1 answer and "rotas 005". I do not add an immediate line for this case, because the final message already states the loss and the two errors already show that something is wrong at that moment.

The route list has to be bounded, because the record is a fixed structure and a monitor text holds 256 bytes. I keep the first eight distinct routes, and a ninth one sets maisRotas, which prints " ..." at the end. The total goes on counting all losses, including those for routes that are not listed. A route is a uint16_t, so it takes at most five digits and a blank; eight of them need 48 characters, and the fixed part with its numbers is around a hundred. The text therefore fits in a buffer of the size of MsgMonitor::texto.

For the elapsed time I use plat::MonotonicMs rather than the wall clock, so that a clock correction during the outage cannot produce a negative or absurd span. It follows the fake clock, which lets a test choose the number of seconds. The platform header is probably reached already through another include, but since the code now calls it directly I include it by name.

FechaFilasPdv needs attention as well. If the process closes its queues while the router is still away, the record would never be reported. It would also survive into a later opening in the same process and attach old losses to a new session. Calling InformaDescarte there before the output queue is closed solves both: the message says "fila de saida fechada" and the record starts empty again. When nothing was lost it returns at once, so an ordinary shutdown gains no message.

A test should cause losses for a repeated route and a second route, let an answer through, and expect one summary with the right count and each route once; a further successful answer must add none. Other cases worth pinning are two failed writes counting as one loss, nine distinct routes ending in " ...", and a close with losses pending. An existing test that counts monitor messages across a recovery or a close after a loss would see one more, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "basico/monitor.h"
 #include "basico/queues.h"
 #include "basico/threads.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 
 namespace {
@@ -24,6 +25,7 @@
 constexpr uint32_t kPausaAberturaMs = 200;
 constexpr int kTentativasReabertura = 10;
 constexpr int kMaxMascaras = 16;
+constexpr uint16_t kMaxRotasDescarte = 8;  // routes named in the report of lost answers
 constexpr int kStatusParada = 255;
 
 // Module-wide state. The receive side (gEntrada) belongs to the PDV receiver thread; the send
@@ -35,6 +37,17 @@
 MascaraAudit gMascaras[kMaxMascaras];
 uint16_t gNumMascaras = 0;
 std::atomic<bool> gTrace{false};
+
+// The answers lost since the last one that reached the router. Part of the send side: used
+// where gSaida is.
+struct DescartePdv {
+  uint32_t total;
+  int64_t inicioMs;                   // monotonic time of the first loss
+  uint16_t rotas[kMaxRotasDescarte];  // the first different routing prefixes
+  uint16_t numRotas;
+  bool maisRotas;  // other routes lost answers too
+};
+DescartePdv gDescarte{};
 
 // One form for the three fatal stops: the condition, this source and the line, then 255.
 [[noreturn]] void ParadaPdv(const char* condicao, int linha) {
@@ -123,6 +136,41 @@
   return bloco;
 }
 
+// Notes one lost answer under its route, the first two bytes of the queue message.
+void AnotaDescarte(const uint8_t* bloco) {
+  if (gDescarte.total == 0) gDescarte.inicioMs = plat::MonotonicMs();
+  ++gDescarte.total;
+  uint16_t rota = 0;
+  KS_GetU16LE(&rota, bloco);
+  for (uint16_t i = 0; i < gDescarte.numRotas; ++i) {
+    if (gDescarte.rotas[i] == rota) return;
+  }
+  if (gDescarte.numRotas < kMaxRotasDescarte) {
+    gDescarte.rotas[gDescarte.numRotas++] = rota;
+  } else {
+    gDescarte.maisRotas = true;
+  }
+}
+
+// Tells the monitor how many answers were lost, in how long and for which routes, and starts
+// the count again. Says nothing when none was lost.
+void InformaDescarte(const char* situacao) {
+  if (gDescarte.total == 0) return;
+  const int64_t segundos = (plat::MonotonicMs() - gDescarte.inicioMs) / 1000;
+  // The longest text (every route with five digits) is well below the monitor's 256 bytes.
+  char texto[sizeof(MsgMonitor::texto)];
+  size_t usado = static_cast<size_t>(std::snprintf(
+      texto, sizeof texto, "PDV: %s, %u resposta(s) descartada(s) em %lld s, rotas", situacao,
+      static_cast<unsigned>(gDescarte.total), static_cast<long long>(segundos)));
+  for (uint16_t i = 0; i < gDescarte.numRotas; ++i) {
+    usado += static_cast<size_t>(std::snprintf(texto + usado, sizeof texto - usado, " %03u",
+                                               static_cast<unsigned>(gDescarte.rotas[i])));
+  }
+  if (gDescarte.maisRotas) std::snprintf(texto + usado, sizeof texto - usado, " ...");
+  gDescarte = DescartePdv{};
+  GravaMsgMonitor(texto);
+}
+
 // Writes one queue message to the router; a failed write closes the queue, which is reopened
 // and written once more. Runs where the exit sends (one thread at a time).
 void EscreveSaidaPdv(const uint8_t* bloco, uint32_t total) {
@@ -131,17 +179,24 @@
       if (!ReabreSaida()) {
         // Dropped; the flag stays set for the next answer. The operator hears of it.
         GravaMsgMonitor("Erro - DosOpenQueue: resposta ao PDV descartada");
+        AnotaDescarte(bloco);
         return;
       }
       gReabrir = false;
     }
     const KS_ErrorCode rc = DosWriteQueue(gSaida, bloco, total);
-    if (rc == KS_OK) return;
+    if (rc == KS_OK) {
+      // Only a write that went through shows that the router is back.
+      InformaDescarte("fila de saida reaberta");
+      return;
+    }
     MonitorCodigo("Erro - DosWriteQueue %d", rc);
     DosCloseQueue(gSaida);
     gSaida = nullptr;
     gReabrir = true;
   }
+  // Both writes failed: this answer is lost too.
+  AnotaDescarte(bloco);
 }
 
 RespostaFalhaPdv gRespostaFalha = nullptr;
@@ -191,6 +246,8 @@
 }
 
 void FechaFilasPdv() {
+  // Losses not yet reported are told now: no later answer will do it.
+  InformaDescarte("fila de saida fechada");
   if (gSaida) DosCloseQueue(gSaida);
   gSaida = nullptr;
   gReabrir = true;
